Large statistics lose part of their value each time they are saved and loaded again. A money total of 1000000020 comes back as 1000000000, so short sessions that earn little may never move it, and a hit count beyond 2147483647 falls back to that number on every load. Players who stay with the game longest should get back the totals they reached, including both money totals, both time totals and the event counts. The existing preference keys must keep the values they hold today, and old saves must load as before. Additional entries for figures too large for one value are fine.

The counters are wide in memory and narrow in the store. `Save` passes the money and time totals through `AsFloat` and the event counts through `Saturated`, and `Load` reads those same narrow values straight back into the wide members. The comment in `Load` says why the totals are kept in double while counting: a float total stops growing once a hit is below its step. That protection only lasts from one load to the next, because every load starts again from the rounded float.

Two values show the loss. With `moneyEarned` at 1000000020, the neighbouring floats are 64 apart, so `Save` stores 1000000000 and the next `Load` starts from there. If each session adds only 20, the total stays at 1000000000 for good. With `hits` at 2147483657, `Saturated` stores 2147483647, and the ten hits above an int's top are gone after the load. Loads are frequent too, since a prestige reloads the scene and is not only a matter of restarting the game.

`PrefStore` only offers int and float, so a wider type is not available for a single key. `SaveStore` is no help either, as it takes int, float, bool and vectors of int or bool, and moving the statistics there would strand existing saves. What remains is to keep the narrow value under its present key and put what it cannot hold under further keys derived from it. Readers of the present keys then get exactly the numbers they get now, and a save without the further keys still loads, because a missing key reads 0.

For the totals, the second value is the difference between the double and its nearest float, stored under the key with "Rest" appended. For 1000000020 that is 1000000000 plus a rest of 20, and `LoadTotal` adds them back to 1000000020. The rest is itself a float, so it can be rounded for a very long fraction, but the pair carries roughly twice the significant digits of one float. That is ample for a statistic.

I only want a rest where it matters. Up to 16777216 a float holds every whole number, and below that the rounding costs a fraction of one unit. `SaveTotal` therefore computes a rest only when the nearest float has reached `kFloatGaps`, and it creates no extra key for smaller totals. Ordinary saves keep the rows they have today. A time total needs more than 190 days of play to get there, but treating it like the money costs nothing and keeps one rule for all four totals.

The run total falls back to 0 on a prestige, so a rest can outlive the large total it belonged to. When the rest key already exists, `SaveTotal` writes 0 to it. `LoadTotal` also ignores the rest while the main value is below `kFloatGaps`, so a small total never picks up an old one.

The main key could also change without its rest, for instance if an older build saves over it or a range check alters it. `LoadTotal` therefore accepts a rest only when its size is no more than the distance from the stored float to the next float below. That bound still admits a true rest at a power of two: 16777217 is stored as 16777216 with a rest of 1, and the float below 16777216 is 16777215, so the bound is exactly 1. A stale rest that slips through can shift the total by one step of the float at most.

Totals beyond float's range need care, because `AsFloat` clamps them and the difference would then be enormous. `SaveTotal` requires the total to be at most the largest float before it takes a difference, so such a total stores the clamped value with no rest, and it loads as the largest float just as now. A NaN fails the comparison with `kFloatGaps`, so it gets no rest either. A negative total becomes 0 through `AsFloat` and stays below the threshold.

For the counts, a single extra int would only double the ceiling, so I split the whole count into its bits above the 31st and the 31 bits below. The count 2147483657 gives a high part of 1 and a low part of 9, and `LoadCount` puts them together as 2147483648 plus 9. The main key still receives the saturated 2147483647. The high part passes through `Saturated` as well, so only counts from 2 to the power 62 upwards could lose anything, and no play reaches that.

`LoadCount` looks at the two parts only when the main key sits at the int's top, so every smaller count loads exactly as it does now. An old save already stuck at 2147483647 has no high part, so it loads as that number and goes on counting from there. `SaveCount` writes the parts from the top itself rather than one above it, so a count of exactly 2147483647 gets a high part of 0 and cannot pick up an older one.

`bestStage` is a plain int in memory as well as in the store, so it keeps its direct read and write. The remaining nine figures go through the new pairs of helpers, with `Saturated` and `AsFloat` still doing the narrowing. The extra keys have no registered range, and I still have to check that the range check on loading leaves unregistered keys alone; it probably does, since it works from the range each key registered.

A test should save and reload 1000000020 in `moneyEarned` and 2147483657 in `hits`, expect both back unchanged, and expect the main keys to read 1000000000 and 2147483647. It should also pin that small figures create no extra keys, that a run total set to 0 after a large one loads as 0, and that a rest larger than the float's step is ignored. A double beyond float's range should still load as the largest float.

@@ -2,12 +2,17 @@
  * Counts the player's figures in memory as events come in and keeps them in the preference store
  * between sessions. Awake has to load them before OnEnable subscribes the handlers, or the load
  * would overwrite what was counted. The handlers and Update raise dirty_, and Save clears it
- * together with the save timer. Save also narrows the wide counters to the store's int and float.
+ * together with the save timer. Save also narrows the wide counters to the store's int and float;
+ * what a large figure loses by that goes under further keys, named after its own key with "Rest",
+ * "High" or "Low" appended, and Load puts the parts together again.
  */
 #include "game/statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/data_variables.h"
 #include "game/balls.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+constexpr std::int64_t kIntTop = std::numeric_limits<int>::max();
+// 2^24: above it a float no longer holds every whole number.
+constexpr float kFloatGaps = 16777216.0f;
+
 // Counts beyond an int's range stay at its top rather than wrap.
 int Saturated(std::int64_t n) {
   return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
@@ -31,6 +40,44 @@
   return static_cast<float>(std::clamp<double>(d, 0, std::numeric_limits<float>::max()));
 }
 
+std::string PartKey(const char* key, const char* part) { return std::string(key) + part; }
+
+// The key itself holds the saturated count; from an int's top on, the whole count is also kept
+// in two parts of 31 bits.
+void SaveCount(PrefStore& p, const char* key, std::int64_t n) {
+  p.SetInt(key, Saturated(n));
+  if (n < kIntTop) return;
+  p.SetInt(PartKey(key, "High"), Saturated(n >> 31));
+  p.SetInt(PartKey(key, "Low"), static_cast<int>(n & kIntTop));
+}
+
+std::int64_t LoadCount(const PrefStore& p, const char* key) {
+  const std::int64_t stored = p.GetInt(key);
+  if (stored < kIntTop) return stored;
+  const std::int64_t high = p.GetInt(PartKey(key, "High"));
+  return high > 0 ? (high << 31) + p.GetInt(PartKey(key, "Low")) : stored;
+}
+
+// The key itself holds the nearest float; for a large total the difference is kept beside it.
+void SaveTotal(PrefStore& p, const char* key, double total) {
+  const float nearest = AsFloat(total);
+  p.SetFloat(key, nearest);
+  const bool split = nearest >= kFloatGaps && total <= std::numeric_limits<float>::max();
+  const float rest = split ? static_cast<float>(total - nearest) : 0.0f;
+  // A small total makes no second key, but clears the one a larger total left.
+  const std::string restKey = PartKey(key, "Rest");
+  if (rest != 0 || p.HasKey(restKey)) p.SetFloat(restKey, rest);
+}
+
+double LoadTotal(const PrefStore& p, const char* key) {
+  const float nearest = p.GetFloat(key);
+  if (nearest < kFloatGaps) return nearest;
+  const double rest = p.GetFloat(PartKey(key, "Rest"));
+  // A rest wider than the float's step belongs to another total and is ignored.
+  const float step = nearest - std::nextafter(nearest, 0.0f);
+  return std::abs(rest) <= step ? nearest + rest : nearest;
+}
+
 }  // namespace
 
 void Statistics::Awake() { Load(); }
@@ -39,31 +86,31 @@
   PrefStore& p = scene().prefs();
   using namespace stat_keys;
   // Kept in double while counting: a float total stops growing once a hit is below its step.
-  moneyEarned = p.GetFloat(kMoneyEarned);
-  moneyEarnedRun = p.GetFloat(kMoneyEarnedRun);
-  hits = p.GetInt(kHits);
-  blocksBroken = p.GetInt(kBlocksBroken);
-  ballsBought = p.GetInt(kBallsBought);
-  merges = p.GetInt(kMerges);
-  playSeconds = p.GetFloat(kPlaySeconds);
-  runSeconds = p.GetFloat(kRunSeconds);
+  moneyEarned = LoadTotal(p, kMoneyEarned);
+  moneyEarnedRun = LoadTotal(p, kMoneyEarnedRun);
+  hits = LoadCount(p, kHits);
+  blocksBroken = LoadCount(p, kBlocksBroken);
+  ballsBought = LoadCount(p, kBallsBought);
+  merges = LoadCount(p, kMerges);
+  playSeconds = LoadTotal(p, kPlaySeconds);
+  runSeconds = LoadTotal(p, kRunSeconds);
   bestStage = p.GetInt(kBestStage);
-  prestiges = p.GetInt(kPrestiges);
+  prestiges = LoadCount(p, kPrestiges);
 }
 
 void Statistics::Save() {
   PrefStore& p = scene().prefs();
   using namespace stat_keys;
-  p.SetFloat(kMoneyEarned, AsFloat(moneyEarned));
-  p.SetFloat(kMoneyEarnedRun, AsFloat(moneyEarnedRun));
-  p.SetInt(kHits, Saturated(hits));
-  p.SetInt(kBlocksBroken, Saturated(blocksBroken));
-  p.SetInt(kBallsBought, Saturated(ballsBought));
-  p.SetInt(kMerges, Saturated(merges));
-  p.SetFloat(kPlaySeconds, AsFloat(playSeconds));
-  p.SetFloat(kRunSeconds, AsFloat(runSeconds));
+  SaveTotal(p, kMoneyEarned, moneyEarned);
+  SaveTotal(p, kMoneyEarnedRun, moneyEarnedRun);
+  SaveCount(p, kHits, hits);
+  SaveCount(p, kBlocksBroken, blocksBroken);
+  SaveCount(p, kBallsBought, ballsBought);
+  SaveCount(p, kMerges, merges);
+  SaveTotal(p, kPlaySeconds, playSeconds);
+  SaveTotal(p, kRunSeconds, runSeconds);
   p.SetInt(kBestStage, bestStage);
-  p.SetInt(kPrestiges, Saturated(prestiges));
+  SaveCount(p, kPrestiges, prestiges);
   dirty_ = false;
   sinceSave_ = 0;
 }
